`geocvt par7 solve` judges its parameters by the points that produced them: the residual RMS covers the points used in the fit. There is no way to supply known points that stay out of the solution, so users get no independent figure for accuracy.

Let `--check FILE` name a second table in the same format. Its points must not influence the parameters. List their residuals and an RMS after the existing tables. Name points that cannot serve as a check on standard error. If none can, fail without writing the parameter file. Refuse `--check` together with `--json`, and refuse `-o` naming the check file.

The closing lines of `printResiduals` report "RMS over the %d points used". That figure measures how well seven parameters bend to the points they were solved from. With few points the fit absorbs part of the errors, so the RMS looks better than the result a new point would get. The usual answer in surveying is to keep some known points back and compare them afterwards.

At present `runSolve` reads one table, through `readPar7Table(options.points, ...)`, and nothing in `SolveOptions` can name another. A user who puts the held-back points into that table hands them to the solver as control. With four control points and two check points in one file, the solution rests on six points and its redundancy, 3m - 7, is 11. Kept apart, it rests on four points with a redundancy of 5, and the two others say something independent about it.

I considered marking check points inside the control table by ID. The residual listing could then show them as it shows points left out of the solution. That would mean telling the calculation to ignore a complete point, and its interface has no such input. Clearing one of the point's `given` flags might work, but a destination value that is not given counts as 0 in the residual, so the figures could be wrong. A second file avoids this, because the calculation never receives those points.

The second table goes through `readPar7Table` with the same `table` settings and the same two systems. Delimiter, columns and angle format therefore apply to both files, and malformed lines are reported as they are for the control points. I read it right after the control points, so an unreadable check file stops the run before any calculation, with "cannot read check points: " and the reason.

The residual has to follow the same route as the solver's residuals, otherwise the two tables cannot be compared. The source system plays WC, so the source position goes to geodetic, then to geocentric coordinates, then through the reverse transformation and into the destination system. `--first-order` selects `Cvt_WCXYZ2LCXYZ`, and without it `Cvt_WCXYZ2LCXYZExact` is used. For a geocentric system `Cvt_LBH2CXYZ` copies its inputs, and `Cvt_Prj2LBH` probably passes X, Y, Z through in the same way. A test with geocentric systems should confirm that.

`--plan-only` needs care. In that mode the source height stands for the destination height wherever one is needed. Take a check point with source height 50.00, given destination height 38.00 and computed height 50.01. Comparing with the given height would report a resZ of 12.01, which only shows the difference between the height systems. Comparing with the source height reports 0.01, which matches the model that was fitted, so `checkResidual` takes the source height in that mode.

Some check points cannot be compared. A point may lack one of its six values, or its system may refuse the position, or a result may not be finite. I name each such point on standard error with its reason and leave it out of both the list and the RMS. The run still succeeds as long as one point remains, because one bad row should not discard the evidence of the others.

A subtler case is a check point that also took part in the fit, for instance when the same file is given to `-i` and `--check`. Its residual would be a fit residual presented as an independent one. IDs are no safe test for this, because a row without an ID column is named by its line number, and two unrelated tables would then share the names 1, 2 and 3. I compare the source position exactly with the control points whose use is `used`. A control point that gross-error detection dropped did not shape the final parameters, so a check at its position is accepted.

When no check point survives, an empty table or an RMS over zero points would be misleading. The user asked for a check that did not happen, so the run fails with a message naming the file. This is decided before `printParameters` is called, so a failing exit code does not come with a full result on standard output. The return also comes before `writeOutput`, so the parameter file stays as it was.

JSON is the one output that cannot carry the new figures. `writePar7Json` takes the parameters, the systems, the result, the control points and the malformed lines, and it has no place for a second set of points. Dropping the check silently under `--json` would be the worst outcome, and printing a table beside the JSON would break programs that parse it. I let the parser reject the pair through `excludes`, so the user learns of it before any file is read. This also means the comparison belongs in the branch that prints the tables.

The output must not overwrite the check table. `sameFile` compares the files themselves and not the spelling of their paths, and it is false when no output is named because there is then no second file. I test it before reading the check file and return a message that says why the output is refused. Without `--check` neither this test nor the second read takes place.

For the numbers I keep the column layout of the existing listing, with nine decimals in the rows. The RMS line for check points gets nine decimals as well, because the residuals are in destination units and those may be degrees. An RMS of 0.0000002 degrees is roughly 22 mm in latitude. Six decimals print it as 0.000000, while nine print 0.000000200. The divisor is the number of check points: they estimated no parameter, so no degrees of freedom are lost.

As an example, suppose two check points have resX values of 0.03 and -0.04. Today they can only be given as control, where they pull the parameters towards themselves and shrink. With `--check` the parameters are exactly those of the control table alone. The rows show 0.030000000 and -0.040000000, and the RMS in X is sqrt(0.0025 / 2), printed as 0.035355339.

Tests should first pin down that the parameters, residuals and saved file are the same with and without `--check`. A check table equal to the control table should fail when every control point was used, and should leave an existing output file unchanged. One incomplete row among good ones should be named on standard error while the exit code stays that of success. I would also cover `--plan-only` with differing heights, both reverse formulas, the rejection of `--check` with `--json`, and `-o` naming the check file.

@@ -1,7 +1,7 @@
 /*
  * Solves seven datum parameters between two coordinate systems from a table of control points and
  * reports their quality. Control runs one way through runSolve: check the options, load both
- * systems and the table, calculate, warn, print tables or JSON, and last save the parameter file,
+ * systems and tables, calculate, warn, compare check points, print, and save the parameter file,
  * so a failure on the way leaves that file untouched. The command's registration and its callback
  * share one options object, which the parser fills before the callback reads it. Results go to
  * standard output, warnings and solver listings to standard error, which keeps the JSON free of
@@ -44,6 +44,7 @@
   std::string destination;
   std::string points;
   std::string output;
+  std::string check;  // empty: none; a table of points kept out of the solution
   bool planOnly = false;
   std::string detect;  // empty: none; "2sigma" or "snooping"
   double criticalValue = 3.29;
@@ -174,6 +175,88 @@
                 std::sqrt(sum[0] / used), std::sqrt(sum[1] / used), std::sqrt(sum[2] / used));
 }
 
+// A check point that was compared, with its residual (computed - given, destination units).
+struct CheckedPoint {
+  std::string id;
+  tagDPT3D residual{};
+};
+
+// Takes the point's source position through the solved parameters into the destination system, as
+// the solver's residuals go. False when a system does not convert the position or the residual is
+// not finite.
+bool checkResidual(const qageocvt::Par7ControlPoint& point, const CQaGeoCvt& source,
+                   const CQaGeoCvt& destination, const CQaPar7Cvt& par7,
+                   const SolveOptions& options, tagDPT3D* residual) {
+  const tagDPT3D& from = point.source;
+  const tagDPT3D& given = point.destination;
+  double l = 0, b = 0, h = 0;
+  tagDPT3D wc{}, lc{}, to{};
+  if (!source.Cvt_Prj2LBH(from.x, from.y, from.z, &l, &b, &h) ||
+      !source.Cvt_LBH2CXYZ(l, b, h, &wc.x, &wc.y, &wc.z))
+    return false;
+  // The source system plays WC, so the reverse transformation leads to the destination.
+  if (options.firstOrder)
+    par7.Cvt_WCXYZ2LCXYZ(wc.x, wc.y, wc.z, &lc.x, &lc.y, &lc.z);
+  else
+    par7.Cvt_WCXYZ2LCXYZExact(wc.x, wc.y, wc.z, &lc.x, &lc.y, &lc.z);
+  if (!destination.Cvt_CXYZ2LBH(lc.x, lc.y, lc.z, &l, &b, &h) ||
+      !destination.Cvt_LBH2Prj(l, b, h, &to.x, &to.y, &to.z))
+    return false;
+  // With --plan-only the source height stands for the destination height, as in the solution.
+  *residual = {to.x - given.x, to.y - given.y, to.z - (options.planOnly ? from.z : given.z)};
+  return std::isfinite(residual->x) && std::isfinite(residual->y) && std::isfinite(residual->z);
+}
+
+// The check points that can be compared with the solution; every other one is named on standard
+// error with the reason.
+std::vector<CheckedPoint> compareCheckPoints(
+    const std::vector<qageocvt::Par7ControlPoint>& checks,
+    const std::vector<qageocvt::Par7ControlPoint>& points,
+    const qageocvt::Par7Calculation& result, const CQaGeoCvt& source,
+    const CQaGeoCvt& destination, const CQaPar7Cvt& par7, const SolveOptions& options) {
+  std::vector<CheckedPoint> checked;
+  for (const qageocvt::Par7ControlPoint& check : checks) {
+    // Compared by position, not by ID: rows without an ID are named by their line number, which
+    // unrelated tables share.
+    bool inSolution = false;
+    for (std::size_t i = 0; i < points.size() && !inSolution; ++i)
+      inSolution = result.points[i].use == qageocvt::Par7PointUse::used &&
+                   points[i].source.x == check.source.x && points[i].source.y == check.source.y &&
+                   points[i].source.z == check.source.z;
+    CheckedPoint entry{check.id, {}};
+    const char* reason = nullptr;
+    if (!check.complete())
+      reason = "not all six values are given";
+    else if (inSolution)
+      reason = "a control point used in the solution has the same source position";
+    else if (!checkResidual(check, source, destination, par7, options, &entry.residual))
+      reason = "a value is not finite, or its system does not convert the position";
+    if (reason)
+      std::fprintf(stderr, "geocvt: check point %s: %s; left out\n", check.id.c_str(), reason);
+    else
+      checked.push_back(entry);
+  }
+  return checked;
+}
+
+// Expects at least one point, since the RMS divides by their number.
+void printCheckPoints(const std::vector<CheckedPoint>& checked) {
+  std::printf("\nCheck points, not in the solution (computed - given, destination units):\n");
+  std::printf("  %-12s %16s %16s %16s\n", "ID", "resX", "resY", "resZ");
+  double sum[3] = {};
+  for (const CheckedPoint& point : checked) {
+    const tagDPT3D& r = point.residual;
+    std::printf("  %-12s %16.9f %16.9f %16.9f\n", point.id.c_str(), r.x, r.y, r.z);
+    sum[0] += r.x * r.x;
+    sum[1] += r.y * r.y;
+    sum[2] += r.z * r.z;
+  }
+  // Nine decimals as in the rows: the units may be degrees.
+  const double count = static_cast<double>(checked.size());
+  std::printf("RMS over the %zu check points: resX %.9f  resY %.9f  resZ %.9f\n", checked.size(),
+              std::sqrt(sum[0] / count), std::sqrt(sum[1] / count), std::sqrt(sum[2] / count));
+}
+
 // Names, with their standard deviations, the parameters that the geometry
 // leaves poorly determined (those not told apart from another; all when none).
 void warnOfWeakGeometry(const qageocvt::Par7Calculation& result) {
@@ -228,6 +311,15 @@
     return fail(error);
   const auto file = readPar7Table(options.points, table, source, destination, &error);
   if (!file) return fail("cannot read control points: " + error);
+  std::vector<qageocvt::Par7ControlPoint> checks;
+  if (!options.check.empty()) {
+    if (sameFile(options.check, options.output))
+      return fail("will not write the parameters into " + options.output +
+                  ": it is the check-point file");
+    const auto read = readPar7Table(options.check, table, source, destination, &error);
+    if (!read) return fail("cannot read check points: " + error);
+    checks = read->points;
+  }
 
   CQaPar7Cvt par7;
   qageocvt::Par7Calculation result;
@@ -277,8 +369,19 @@
                    notUtf8->id.c_str());
     writePar7Json(stdout, par7, systems, result, file->points, file->skipped.malformed);
   } else {
+    // Only the tables show check points; the parser refuses --check with --json. They are compared
+    // before anything is printed, so a check that fails leaves standard output empty.
+    std::vector<CheckedPoint> checked;
+    if (!options.check.empty()) {
+      checked =
+          compareCheckPoints(checks, file->points, result, source, destination, par7, options);
+      if (checked.empty())
+        return fail("cannot check the parameters: no point of " + options.check +
+                    " can be compared");
+    }
     printParameters(par7, systems, result);
     printResiduals(file->points, result);
+    if (!checked.empty()) printCheckPoints(checked);
   }
   // Fetched afresh in radians and as a plain scale difference, with the shifts D even when the
   // tables showed those about the centroid.
@@ -331,8 +434,14 @@
   solve->add_flag("--first-order", options->firstOrder,
                   "Residuals through the first-order reverse transformation (as the library's "
                   "Cvt_WCXYZ2LCXYZ) instead of the exact one");
-  solve->add_flag("--json", options->json,
-                  "Write the whole solution as JSON on standard output instead of the tables");
+  CLI::Option* json = solve->add_flag(
+      "--json", options->json,
+      "Write the whole solution as JSON on standard output instead of the tables");
+  solve
+      ->add_option("--check", options->check,
+                   "A second table, in the format of the control points, of known points that take "
+                   "no part in the solution: their residuals and RMS follow the other tables")
+      ->excludes(json);
   solve->add_option("-o,--output", options->output,
                     "Write the [Param7Inf] section, and the [Param7Systems] record of SRC and "
                     "DST, into this file (other sections kept)");
